The string built-in tests look only at what a call returns or raises. Strings are shared by reference count and meant to be immutable, so a built-in that wrote into its argument's text and still returned the right answer would corrupt other script variables, yet no comparison here looks for that. We want every built-in call in these tests, including refused calls, malformed texts and the Python comparison, to fail if a string or array argument differs afterwards. Please also cover one string standing in several places of a call, and results passed on to further calls.

Check describes itself as running calls through the built-in table by name and comparing kind and content. Both of those are properties of the result. The text in where is built from the arguments before CallV runs, and it serves only to name a failing row. Nothing looks at the arguments again once the call has returned.

That matters because of how values are passed. CallV gives the handler its own RValue copies, made with ValueInitCopy, but for a string this copies only the pointer to the ScriptString and raises the reference count. The handler therefore sees the very text that the caller holds. Value.h calls these strings immutable texts shared by reference count, and a built-in that breaks this rule changes every variable that holds the same record. Arrays are shared through a pointer in the same way.

Take string_set_byte_at with "abc", position 2 and 0x41, which gives "aAc". Suppose the handler stored the byte directly in the argument's text and then returned a fresh string made from it. Under the present lines the result has the right kind and the right content, so the row passes, although the caller's "abc" has become "aAc". With a comparison of the arguments, the entry for the first one reads "3:abc" before the call and "3:aAc" after it, and the test fails with the name of the built-in.

The loop over malformed texts has a second weakness of the same origin. The value s goes into nine calls for each i from -2 to 6 and then into six more. If an early call altered s, the later calls would run on a different text from the one the loop means to test, and because the results are dropped, nothing would show it.

I add a helper, CallWatched, to the StringBuiltins class. It records the content of the arguments, makes the call through CallV, records the content again and expects both records to be equal. It returns the result just as CallV does, so it can replace the existing calls without altering what they check.

The record is a list of strings. A string value contributes its stored length and its text, an array contributes its length and then its elements, and any other value contributes its Show text. Take "x" with an array of "a" and 1, a call that string_trim_end refuses: the list starts with "1:x", "array of 2" and "1:a", and the number follows. A top-level number cannot be changed for the caller, since the call has its own copy of it, but listing it makes a failure readable as the full argument list.

Building the where text a second time and comparing the two would be shorter. However, Show is meant for people to read, and it need not expose the stored length. Reading the length field and the text directly makes the comparison exact for the two things that a string record owns besides its reference count.

I leave the reference count out deliberately. When string_delete gets a position outside the text and warnings are not errors, the text comes back unchanged, and the built-in may well return the same record with one more reference. That is legitimate sharing, so a count comparison would forbid something that the program is free to do.

Refused calls need the same care, because a handler could write first and raise its error afterwards. CallWatched therefore catches whatever the call throws, compares the arguments, and throws it again. The message still reaches Thrown, and the existing text comparisons stay as exact as they are. ErrorWatched and WarningWatched are thin wrappers around this, matching the fixture's Error and Warning, and WarningWatched switches errorOnWarning on and off in the same way.

I considered hiding the fixture's Call, CallV, Error and Warning behind members of the same names, which would leave the tests almost untouched. Those functions are not virtual, though, so the fixture's own Error would still go to the fixture's CallV, and a reader could not tell which version a line uses. Changing BuiltinTest itself would affect other built-in tests, where some functions probably modify their array arguments on purpose. Separate names in this class keep the rule with the built-ins it holds for.

In AgreeWithPython the warning branch sets the flag, calls Thrown and clears the flag by hand. WarningWatched does exactly this, so the branch becomes a single comparison and its comment moves to the helper. The ordinary branch uses CallWatched, so the random texts also serve as a broad check on the arguments. The comparisons with the expected values from Python do not change.

I also want cases in which the sharing is deliberate. With one record s holding "ab", string_insert with s as both the inserted and the receiving text at position 2 gives "aabb", because the insertion goes before the second character. string_replace_all with s as text, needle and replacement gives "ab", and string_trim with s and an array containing s gives an empty text. The search functions find s in itself once, at position 1. A built-in that changed one operand while still reading the other would be likely to fail here.

A short chain covers results that become arguments. string_upper turns "ab" into "AB", string_set_byte_at with position 1 and 0x5A turns that into "ZB", and string_delete of the first character leaves "B". All four texts are compared at the end, so a call that reached back into an earlier value would be noticed even if its own result were right.

The expectations follow from rules that the tests already state, together with the immutability stated in Value.h, so the program should pass as it is. Two comments need attention: the one on the class, which describes what gets compared, and the one in the malformed-text loop, which says that only returning without leaving the text matters. The cost is small, since each call adds two short lists of strings, which should be acceptable even for the several thousand Python cases.

@@ -12,9 +12,60 @@
 namespace {
 
 // The tests hand tables of calls to Check, which runs them through the built-in table by name and
-// compares kind and content, so a new case is one more row.
+// compares kind and content, so a new case is one more row. Calls go through the Watched helpers,
+// which also expect the arguments to be the same after the call as before it.
 class StringBuiltins : public BuiltinTest {
 protected:
+    // Lists what a value holds. A call gets copies of its arguments, but the copies point at the
+    // same strings and arrays, so a write into one of those would reach every other holder. Numbers
+    // are listed too, so that a failure shows the whole call.
+    static void AddContent(const RValue& v, std::vector<std::string>& out)
+    {
+        if (v.Kind() == VALUE_STRING && v.str) {
+            out.push_back(std::to_string(v.str->length) + ":" + Text(v));
+        } else if (v.Kind() == VALUE_ARRAY && v.arr) {
+            out.push_back("array of " + std::to_string(v.arr->length));
+            for (int i = 0; i < v.arr->length; ++i) AddContent(v.arr->elements[i], out);
+        } else {
+            out.push_back(Show(v));
+        }
+    }
+    static std::vector<std::string> Content(const std::vector<RValue>& args)
+    {
+        std::vector<std::string> out;
+        for (const RValue& v : args) AddContent(v, out);
+        return out;
+    }
+    // CallV, with the arguments compared afterwards, also when the call raises an error. Reference
+    // counts are left out: a built-in may return the record it was given.
+    RValue CallWatched(const char* name, const std::vector<RValue>& args)
+    {
+        const std::vector<std::string> before = Content(args);
+        RValue got = RValue_Undefined();
+        try {
+            got = CallV(name, args);
+        } catch (...) {
+            EXPECT_EQ(Content(args), before) << name << " changed an argument and raised an error";
+            throw;
+        }
+        EXPECT_EQ(Content(args), before) << name << " changed an argument";
+        return got;
+    }
+    // The fixture's Error and Warning over CallWatched.
+    std::string ErrorWatched(const char* name, const std::vector<RValue>& args)
+    {
+        return Thrown([&] { CallWatched(name, args); });
+    }
+    std::string WarningWatched(const char* name, const std::vector<RValue>& args)
+    {
+        // Raised for this one call so the warning arrives as an exception whose text Thrown can
+        // return, then cleared so that later calls return their values.
+        g_ScriptState.errorOnWarning = true;
+        std::string w = ErrorWatched(name, args);
+        g_ScriptState.errorOnWarning = false;
+        return w;
+    }
+
     struct Row {
         const char* name;
         std::vector<RValue> args;
@@ -30,7 +81,7 @@
             std::string where = std::string(r.name) + "(";
             for (size_t i = 0; i < r.args.size(); ++i) where += (i ? ", " : "") + Show(r.args[i]);
             where += ")";
-            RValue got = CallV(r.name, r.args);
+            RValue got = CallWatched(r.name, r.args);
             // Must stop on a mismatch: the lines below read str or real, and reading str from a
             // result that is not a string would follow a wrong pointer. The remaining rows of that
             // table are then skipped.
@@ -192,7 +243,7 @@
     std::string seven(7 * 3, 0);
     // Copy i starts at byte i * 3, so the last one covers bytes 18 to 20.
     for (int i = 0; i < 7; ++i) seven.replace((size_t)i * 3, 3, "xyz");
-    EXPECT_EQ(Text(Call("string_repeat", {S("xyz"), N(7)})), seven);
+    EXPECT_EQ(Text(CallWatched("string_repeat", {S("xyz"), N(7)})), seven);
 }
 
 // The message texts are compared whole, punctuation and line end included, so a change of wording
@@ -201,18 +252,18 @@
 {
     // Valid positions run from 1 to the byte length: 0 and 4 are refused for "abc", and an empty
     // text has no valid position. Unlike string_byte_at, nothing is moved into range.
-    EXPECT_EQ(Error("string_set_byte_at", {S("abc"), N(0), N(65)}), "string_set_byte_at : index beyond end of string");
-    EXPECT_EQ(Error("string_set_byte_at", {S("abc"), N(4), N(65)}), "string_set_byte_at : index beyond end of string");
-    EXPECT_EQ(Error("string_set_byte_at", {S(""), N(1), N(65)}), "string_set_byte_at : index beyond end of string");
+    EXPECT_EQ(ErrorWatched("string_set_byte_at", {S("abc"), N(0), N(65)}), "string_set_byte_at : index beyond end of string");
+    EXPECT_EQ(ErrorWatched("string_set_byte_at", {S("abc"), N(4), N(65)}), "string_set_byte_at : index beyond end of string");
+    EXPECT_EQ(ErrorWatched("string_set_byte_at", {S(""), N(1), N(65)}), "string_set_byte_at : index beyond end of string");
     // For three characters the accepted positions are -3 to 3, with 0 taken as 1, so 7 and -4 fall
     // outside. An empty text has no position to accept.
-    EXPECT_EQ(Warning("string_delete", {S("abc"), N(7), N(1)}), "string_delete :: index is not within the string bounds.\n");
-    EXPECT_EQ(Warning("string_delete", {S("abc"), N(-4), N(1)}), "string_delete :: index is not within the string bounds.\n");
-    EXPECT_EQ(Warning("string_delete", {S(""), N(1), N(1)}), "string_delete :: index is not within the string bounds.\n");
+    EXPECT_EQ(WarningWatched("string_delete", {S("abc"), N(7), N(1)}), "string_delete :: index is not within the string bounds.\n");
+    EXPECT_EQ(WarningWatched("string_delete", {S("abc"), N(-4), N(1)}), "string_delete :: index is not within the string bounds.\n");
+    EXPECT_EQ(WarningWatched("string_delete", {S(""), N(1), N(1)}), "string_delete :: index is not within the string bounds.\n");
     // Without warnings raised as errors the text comes back unchanged.
-    EXPECT_EQ(Text(Call("string_delete", {S("abc"), N(7), N(1)})), "abc");
+    EXPECT_EQ(Text(CallWatched("string_delete", {S("abc"), N(7), N(1)})), "abc");
     // A repetition past 2^31 - 1 bytes is refused as the allocation it would take.
-    std::string e = Error("string_repeat", {S("abc"), N(2147483647)});
+    std::string e = ErrorWatched("string_repeat", {S("abc"), N(2147483647)});
     // rfind with position 0 can match at the start alone, so this tests the beginning of the
     // message without fixing the rest.
     EXPECT_EQ(e.rfind("Memory allocation failed: Attempting to allocate ", 0), 0u) << e;
@@ -327,19 +378,45 @@
     });
     // The argument count is checked before the arguments are used, so a call with none gives a
     // script error and no read past the list.
-    EXPECT_EQ(Error("string_trim", {}), "string_trim :: function expects either 1 or 2 arguments");
+    EXPECT_EQ(ErrorWatched("string_trim", {}), "string_trim :: function expects either 1 or 2 arguments");
     // This text has no space before the colons, unlike those of the other two trim functions; the
     // comparison is exact, so keep it that way.
-    EXPECT_EQ(Error("string_trim_start", {S("a"), A({}), N(1)}),
+    EXPECT_EQ(ErrorWatched("string_trim_start", {S("a"), A({}), N(1)}),
               "string_trim_start:: function expects either 1 or 2 arguments");
-    EXPECT_EQ(Error("string_trim_end", {}), "string_trim_end :: function expects either 1 or 2 arguments");
-    EXPECT_EQ(Error("string_trim", {S("x"), N(5)}), "string_trim :: argument 1 is not an array");
+    EXPECT_EQ(ErrorWatched("string_trim_end", {}), "string_trim_end :: function expects either 1 or 2 arguments");
+    EXPECT_EQ(ErrorWatched("string_trim", {S("x"), N(5)}), "string_trim :: argument 1 is not an array");
     // One good string does not make the array valid: the number behind it is still found and
     // refused.
-    EXPECT_EQ(Error("string_trim_end", {S("x"), A({S("a"), N(1)})}),
+    EXPECT_EQ(ErrorWatched("string_trim_end", {S("x"), A({S("a"), N(1)})}),
               "string_trim_end :: argument1 should be an array of strings");
-    EXPECT_EQ(Error("string_trim_start", {S("x"), A({N(1)})}),
+    EXPECT_EQ(ErrorWatched("string_trim_start", {S("x"), A({N(1)})}),
               "string_trim_start :: argument1 should be an array of strings");
+}
+
+// Strings are shared by reference count, so one record can stand in several places of a call, and
+// a result can be an argument of the next call. Neither may change a text that is still held.
+TEST_F(StringBuiltins, SharedArguments)
+{
+    RValue s = S("ab");
+    Check({
+        {"string_pos", {s, s}, N(1)},
+        {"string_last_pos", {s, s}, N(1)},
+        {"string_count", {s, s}, N(1)},
+        {"string_starts_with", {s, s}, B(true)},
+        {"string_ends_with", {s, s}, B(true)},
+        {"string_insert", {s, s, N(2)}, S("aabb")},
+        {"string_replace", {s, s, s}, S("ab")},
+        {"string_replace_all", {s, s, s}, S("ab")},
+        {"string_trim", {s, A({s})}, S("")},
+    });
+    // Each result is edited by the next call; all of them are read only at the end.
+    RValue upper = CallWatched("string_upper", {s});
+    RValue stored = CallWatched("string_set_byte_at", {upper, N(1), N(0x5A)});
+    RValue cut = CallWatched("string_delete", {stored, N(1), N(1)});
+    EXPECT_EQ(Text(s), "ab");
+    EXPECT_EQ(Text(upper), "AB");
+    EXPECT_EQ(Text(stored), "ZB");
+    EXPECT_EQ(Text(cut), "B");
 }
 
 // Text whose last character is cut short, stray continuation bytes and
@@ -356,31 +433,32 @@
         // end, zero, each place inside and several past the end.
         for (int i = -2; i <= 6; ++i) {
             // The results in this loop are dropped on purpose. What matters is that each call
-            // returns without leaving the text; the exact values for some of these inputs are
-            // checked in the table after the loop.
-            Call("string_char_at", {s, N(i)});
-            Call("string_ord_at", {s, N(i)});
-            Call("string_copy", {s, N(i), N(3)});
-            Call("string_insert", {S("\xCE\xB1"), s, N(i)});
-            Call("string_pos_ext", {S("b"), s, N(i)});
-            Call("string_last_pos_ext", {S("b"), s, N(i)});
-            Call("string_byte_at", {s, N(i)});
+            // returns without leaving the text and without changing s, which the later calls use
+            // again; the exact values for some of these inputs are checked in the table after the
+            // loop.
+            CallWatched("string_char_at", {s, N(i)});
+            CallWatched("string_ord_at", {s, N(i)});
+            CallWatched("string_copy", {s, N(i), N(3)});
+            CallWatched("string_insert", {S("\xCE\xB1"), s, N(i)});
+            CallWatched("string_pos_ext", {S("b"), s, N(i)});
+            CallWatched("string_last_pos_ext", {S("b"), s, N(i)});
+            CallWatched("string_byte_at", {s, N(i)});
             // Many of these positions are out of bounds for string_delete, whose warning would be
             // raised as an error and end the test if this flag were set.
             g_ScriptState.errorOnWarning = false;
-            Call("string_delete", {s, N(i), N(2)});
+            CallWatched("string_delete", {s, N(i), N(2)});
             // A negative count walks backwards, which has to find character starts among bytes
             // that may have none.
-            Call("string_delete", {s, N(i), N(-2)});
-        }
-        Call("string_lower", {s});
-        Call("string_upper", {s});
-        Call("string_trim", {s});
+            CallWatched("string_delete", {s, N(i), N(-2)});
+        }
+        CallWatched("string_lower", {s});
+        CallWatched("string_upper", {s});
+        CallWatched("string_trim", {s});
         // The needle is itself a lone continuation byte, so the backward search also meets a
         // pattern that starts no character.
-        Call("string_last_pos", {S("\x80"), s});
-        Call("string_count", {S(""), s});
-        Call("string_replace_all", {s, S("\x80"), S("x")});
+        CallWatched("string_last_pos", {S("\x80"), s});
+        CallWatched("string_count", {S(""), s});
+        CallWatched("string_replace_all", {s, S("\x80"), S("x")});
     }
     // A cut-off tail counts as one character and can be copied or deleted like any other, but its
     // code reads as U+FFFD, the replacement character.
@@ -433,15 +511,10 @@
         // The expected outcome is a warning and not a value, so there is no result to compare and
         // the loop goes on to the next line.
         if (tok == "w:") {
-            // Raised for this one call so the warning arrives as an exception whose text Thrown
-            // can return, then cleared so that later cases return their values.
-            g_ScriptState.errorOnWarning = true;
-            std::string w = Thrown([&] { CallV(name.c_str(), args); });
-            g_ScriptState.errorOnWarning = false;
-            EXPECT_EQ(w, "string_delete :: index is not within the string bounds.\n") << line;
+            EXPECT_EQ(WarningWatched(name.c_str(), args), "string_delete :: index is not within the string bounds.\n") << line;
             continue;
         }
-        RValue got = CallV(name.c_str(), args);
+        RValue got = CallWatched(name.c_str(), args);
         // The mark of the expected word also fixes the kind, so a boolean where Python gives a
         // number fails even if both are 1.
         if (tok[0] == 's') {
